When the random hand-over stress test fails, it is hard to see why. It stops at the first wrong slot, so nobody learns how many slots went wrong. It also prints each step with the second at which the step finished, so a window frozen across a slot looks as if it was frozen after it.

After a failed minute I want each wrong slot named, with its counts and the steps under way near it, showing when they began and ended. The test should also fail if the minute never ended a window by SIGTERM, never killed one, or never stopped one.

The test spends a minute disturbing real processes, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present `note` computes one number, `since`, when it is called, and appends a finished string to `done`. When a slot is wrong, `QVERIFY2` prints that slot's counts and the whole of `done`. Two things are lost this way: when a step began, and what happened to the slots after the first wrong one.

The begin matters because `note` is called after the work of a step. For a freeze, the window gets SIGSTOP, the test waits between 200 and 800 ms, sends SIGCONT, and only then records "window stopped". Take the slot s10, due at 3.137 + 15 = 18.137 seconds. If the freeze lasts from 17.60 to 18.35, the present text says "18.35 window stopped", which reads as an event after the slot. In fact the window was frozen when the slot fell. Ending a program has the same flaw, because `End` waits for the process to exit.

The second loss comes from `QVERIFY2` inside the loop over `due`, since the macro returns from the test function at its first failure. If s10, s11 and s12 are all missed during one bad hand-over, only s10 is reported. One lost slot and a run of lost slots point to quite different faults, so I want the loop to finish before the test fails.

I therefore store each step as a small `Step` record with `from`, `to` and `what`, and format it only when it is shown. The loop sets `began` before it draws its action, and `note` pairs that value with the current second. The calls to `note` in the branches can stay as they are. I considered wrapping the work of each branch in a callable that measures it, but that rewrites every branch for the same two numbers. The gap between the top of the loop and the actual signal is only the draw and a few cheap tests.

The lambda `around` selects the steps that overlap a window of time. It keeps a step when `step.to >= second - reach` and `step.from <= second + reach`, so a step that spans the slot is kept even if both its ends lie some way off. For s10 with a reach of 3 seconds, the range is 15.137 to 21.137. The freeze above is shown as "17.60..18.35 window stopped", and a window start at 5.00 is left out. Slots are 1.5 seconds apart, so a reach of 3 covers two slots on either side, which should be enough to see a hand-over and its neighbours.

The seconds can be negative. `MarkedTasks` rounds its start up to the next whole second, so the first window may be started slightly before second zero. That is why I separate the two numbers with two dots rather than a dash: "-0.42..-0.40 window started" stays readable. It also affects the full list, which I build with `around(0, last + 4)`. This reaches equally far below zero, so an early first step is included, and since the loop starts no new pass once `last` is reached, the latest step is included as well.

The report for a wrong slot goes out through `qWarning`, one message per slot, and the final `QVERIFY2` carries only the names. Qt Test probably formats the text of a failed check into a fixed buffer of about a thousand characters. An entry such as "30.12 window ended by 15" already takes about 26 characters with its separator, so roughly forty steps would fill it, and the steps near a late slot would be the ones cut off. Separate messages avoid depending on that limit, and the list of names stays short.

For each wrong slot I also print how many of its runs belong to the background engine and how many were interrupted. `Counted` already holds both values. They say which side ran the slot and whether a program was killed during the run. I do not turn either into a requirement: a SIGKILL can land just after the marker is written, so an interrupted run is possible in a correct program, and which side serves a given slot depends on timing.

The condition on a slot keeps its meaning. Today the check demands `times == 1 && counted.runs == 1 && counted.missed == 0`. The new condition is its exact negation, and any slot that meets it is added to `wrong`, which must be empty at the end. For a slot with one mark, one run and no miss, nothing is printed and nothing changes. For a slot marked twice with two runs, today's test fails at once, while the new one prints that slot, examines the remaining slots, and then fails with every wrong name.

The record also lets me sharpen what the minute must contain. Only the background restarts are counted now, with more than two required. If no window were ever killed or frozen, the test would still pass while proving much less than it claims. I add a check that the steps include at least one window ended by SIGTERM, one ended by SIGKILL and one stopped, using the same `filter` on `done` as the existing check, which stays as it is.

These checks should hold without tuning. Each of the three steps has one chance in six on every pass that finds a window running. The minute probably gives around fifty such passes, so the chance of missing one kind is about one in ten thousand for an arbitrary sequence, and the seed is fixed at 28 anyway. I ask for one of each rather than three, because a higher minimum would make the result depend more on timing.

The disturbance itself must not change, or the test would become a different one. I draw no additional random numbers and leave the order of the draws alone, and the pauses and signals stay as they are. The extra work in the loop is one clock reading per pass. What should be confirmed by hand is the failure path: with the slot condition inverted temporarily, the output should list each slot with its second, for example s3 at 7.64, followed by its neighbouring steps.

@@ -1,6 +1,7 @@
 // A minute of windows' programs and background engines started, ended (SIGTERM, SIGKILL) and stopped
 // at random while a task falls due every 1.5 s at slots with fractions of a second: every slot runs
-// exactly once (by the marker its program writes) and the run journal agrees.
+// exactly once (by the marker its program writes) and the run journal agrees. Each slot that did not is
+// printed with the steps around it.
 #include "SchedulerSides.h"
 
 #include <QRandomGenerator>
@@ -18,6 +19,13 @@
     return said.lastIndexOf(QStringLiteral("handed over")) >
            said.lastIndexOf(QStringLiteral("runs the tasks"));
 }
+
+// Something done to one of the programs, with the seconds after the start at which it began and ended.
+struct Step {
+    double from;
+    double to;
+    QString what;
+};
 
 class HandOverStressTest : public QObject {
     Q_OBJECT
@@ -37,11 +45,26 @@
         QRandomGenerator random(28);
         auto background = std::make_unique<Side>(true);
         std::unique_ptr<Side> window;
-        QStringList done;
-        // Each step with its second after the start, to be set beside the slots (s<i> at 3.137 + 1.5 i).
-        const auto note = [&](const QString& step) {
-            const auto since = std::chrono::duration<double>(CurrentTime() - m_tasks.Start()).count();
-            done << QStringLiteral("%1 %2").arg(since, 0, 'f', 2).arg(step);
+        std::vector<Step> steps;
+        double began = 0;
+        const auto now = [&] {
+            return std::chrono::duration<double>(CurrentTime() - m_tasks.Start()).count();
+        };
+        // Called once the step is over; the loop below sets when it began.
+        const auto note = [&](const QString& step) { steps.push_back({began, now(), step}); };
+        // The steps under way within `reach` seconds of that second after the start, each with its begin
+        // and end, to be set beside the slots (s<i> at 3.137 + 1.5 i).
+        const auto around = [&](double second, double reach) {
+            QStringList shown;
+            for (const Step& step : steps) {
+                if (step.to >= second - reach && step.from <= second + reach) {
+                    shown << QStringLiteral("%1..%2 %3")
+                                 .arg(step.from, 0, 'f', 2)
+                                 .arg(step.to, 0, 'f', 2)
+                                 .arg(step.what);
+                }
+            }
+            return shown;
         };
         const auto pause = [&](int from, int to) {
             QTest::qWait(static_cast<int>(random.bounded(from, to)));
@@ -49,6 +72,7 @@
         const double last = 3.137 + (kTasks - 1) * 1.5;
         while (CurrentTime() <
                m_tasks.Start() + std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(last))) {
+            began = now();
             const int action = static_cast<int>(random.bounded(6));
             if (!window || !window->Running()) {
                 window = std::make_unique<Side>(false);
@@ -78,23 +102,42 @@
         m_tasks.WaitUntil(last + 4);
         window.reset();
         background->End(SIGTERM);
+        const QStringList done = around(0, last + 4); // every step
+        // The minute proves little unless it held each kind of step.
+        for (const QString& step : {QStringLiteral("window ended by %1").arg(SIGTERM),
+                                    QStringLiteral("window ended by %1").arg(SIGKILL),
+                                    QStringLiteral("window stopped")}) {
+            QVERIFY2(!done.filter(step).isEmpty(),
+                     qPrintable(QStringLiteral("no %1; %2").arg(step, done.join(QStringLiteral(", ")))));
+        }
         QVERIFY2(done.filter(QStringLiteral("background engine restarted")).size() > 2,
                  qPrintable(done.join(QStringLiteral(", "))));
 
         const auto journal = MarkedTasks::Journal();
         const auto marked = m_tasks.Marked();
+        QStringList wrong;
         for (const auto& [name, offset] : due) {
             const QString shown = QString::fromStdWString(name);
             const int times = marked.count(shown) ? marked.at(shown) : 0;
             const Counted counted = journal.count(name) ? journal.at(name) : Counted{};
-            QVERIFY2(times == 1 && counted.runs == 1 && counted.missed == 0,
-                     qPrintable(QStringLiteral("%1: marked %2, journal %3 runs, %4 missed; %5")
-                                    .arg(shown)
-                                    .arg(times)
-                                    .arg(counted.runs)
-                                    .arg(counted.missed)
-                                    .arg(done.join(QStringLiteral(", ")))));
+            if (times != 1 || counted.runs != 1 || counted.missed != 0) {
+                wrong << shown;
+                // A message of its own for each slot: together they are too long for a failed check's text.
+                qWarning("%s", qPrintable(QStringLiteral("%1 at %2: marked %3, journal %4 runs (%5 in the "
+                                                         "background, %6 interrupted), %7 missed; %8")
+                                              .arg(shown)
+                                              .arg(std::chrono::duration<double>(offset).count(), 0, 'f', 2)
+                                              .arg(times)
+                                              .arg(counted.runs)
+                                              .arg(counted.background)
+                                              .arg(counted.interrupted)
+                                              .arg(counted.missed)
+                                              .arg(around(std::chrono::duration<double>(offset).count(), 3)
+                                                       .join(QStringLiteral(", ")))));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not run exactly once: %1")
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
     }
 };
 
